When an `XServer` does not come up, `error()` gives too little to find the cause. A server that refuses our cookie, stays silent or cannot be reached always produces the same "took no connection" text, although a refusal carries a reason. A server that dies leaves no exit status or signal, and if its log is empty the message simply stops after the colon. We want `error()` to state the concrete cause of the failure, followed by what Xvfb wrote. The existing opening words of the messages should stay, and so should the conditions for counting as up.

`AcceptsConnection` answers only true or false, and that is where most of the information gets lost. It reads one byte of the reply, sets `accepted` when that byte is 1, closes the socket and returns. A refusal, a closed connection and 10 seconds of silence all become the same false. A failed `connect` on both socket names and a failed `socket` call end in false as well. `Start` can then only say "took no connection" and append the log file.

The X protocol already offers the missing part. A setup reply that is not a success starts with 8 bytes. The first is the status, the second is the length of the reason when the status is 0, and the last two give the size of the following data in units of four bytes. The reason text follows. Since the setup request begins with 'l', the size arrives low byte first. So the server explains why it refused, and the present code hangs up before reading the explanation.

The end of the child has the same problem. In the answer loop, `waitpid` fills `status`, but the message contains only "ended: " and the log. A process killed by a signal may leave nothing in its log, and then the text stops after the colon. When no display number arrives, the exit status is not looked at at all in the failing branch.

I keep `AcceptsConnection` returning a bool and give it a `why` output parameter. Returning the cause as a string, with an empty string meaning success, would also work, but then the condition in `Start` would read backwards. A private member for the cause is not an option, because the class declaration lives in a header that stays as it is. Free functions in the anonymous namespace are enough.

Reading the reply needs a helper that copes with data arriving in pieces. `ReceiveAll` takes a size and a deadline, polls for the time left, and continues after an interrupted call. It distinguishes silence from a closed connection in `why`, and it leaves whatever did arrive in `bytes`. The deadline is computed once per connection, so the status byte, the rest of the header and the reason share the same 10 seconds. A server that sends its refusal slowly therefore cannot multiply the wait.

Acceptance must not change. I still read the status byte alone first, and a 1 is accepted at once without waiting for the rest of the header. Only another value leads to `RefusalText`. Status 0 is a refusal, status 2 asks for more authentication, and any other value is reported by its number, because I cannot assume that the bytes after it follow the protocol.

Take display 5 and a refusal whose reason is "Invalid MIT-MAGIC-COOKIE-1 key", which is 30 bytes long. The header has 0 as status, 30 as reason length and 8, 0 as the size, so 32 bytes follow, including two zeros of padding. Today `recv` takes the 0, `accepted` stays false, and once the time is up the message is "Xvfb on :5 took no connection: " plus the log. With the new code, `head[0]` is 30 and `head[5]` is 8, so 32 bytes are read and cut to 30. With an empty log the message becomes "Xvfb on :5 took no connection: the setup was refused: Invalid MIT-MAGIC-COOKIE-1 key; Xvfb wrote nothing".

The status 2 reply has no separate reason length, so its text can only be bounded by the size in units of four, and the padding has to be stripped from the end. I strip trailing zeros and newlines for both kinds, since a reason that ends in a newline would otherwise break the message in the middle. If the header or the reason is cut short, the text uses what came, or says that no reason was given. It does not turn a known refusal into a mere closed connection.

For connection errors, `errno` has to be turned into text before `close` runs, because `close` may overwrite it. The abstract socket is tried first and the path second, so when both fail, the cause that remains is the one for the path. That is the more useful one to a reader, since the path can be checked in the file system. Each call that returns false sets `why`, so the message at the end describes the last try. I prefer that to a list of every try, which at one try per 50 milliseconds would bury the log.

When the display number is missing, there are three cases. A bare newline means the server wrote an empty line. No newline while the pipe is still open means that no whole line came in time. No newline with `ended` set most likely means that the server exited. The pipe can end slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could miss the exit. I therefore wait a bounded time for it.

`Stop` already contains exactly such a bounded wait, with 10 seconds and a sleep of 10 milliseconds between polls. Writing a second copy would be poor, so I move the loop into `WaitForEnd`, which returns what `waitpid` returned, and let `Stop` use it. A result of 0 means the child still runs, and then `Stop` sends `SIGKILL` and waits as it does now. An error from `waitpid` ends the wait there, as it does today.

Reaping in the number branch has one consequence that matters. `pid_` must become -1 right there, because `Stop` would otherwise signal a pid that the system may have given to another process. The answer loop follows the same rule already. If the wait runs out, `pid_` stays, and `Stop` still deals with the running child.

As a second example, let Xvfb exit with status 1 before it writes a number and leave its log empty. Today `error()` is "Xvfb told no display number: " with nothing behind it. With the new code it is "Xvfb told no display number: it ended with exit status 1; Xvfb wrote nothing". If signal 9 kills it instead, the cause reads "it ended with signal 9". The opening words up to the colon stay the same in all three messages, so a comparison against them continues to hold.

A test should pin down the causes with a small stand-in program called Xvfb, found before the real one. One variant exits with a chosen status without printing a number, and another prints a number and then exits. A third could listen on the socket and send the refusal described above, split into several writes. That variant waits out `kAnswerTimeout`, 60 seconds, on each try, so it is probably too slow for the ordinary suite. The normal start with the real server needs to be checked as well, with `up()` true and `error()` empty.

@@ -38,6 +38,9 @@
 // Bounds against a hang only: a loaded machine may take seconds to bring a server up.
 constexpr auto kNumberTimeout = std::chrono::seconds(60);
 constexpr auto kAnswerTimeout = std::chrono::seconds(60);
+// For the whole reply to one connection setup, and for a server to end once it should.
+constexpr auto kReplyTimeout = std::chrono::seconds(10);
+constexpr auto kEndTimeout = std::chrono::seconds(10);
 constexpr char kCookieName[] = "MIT-MAGIC-COOKIE-1";
 
 // The length goes first as two bytes, high byte first: the 18-byte cookie name gets 0x00 0x12 in
@@ -84,13 +87,84 @@
   out.append((4 - bytes.size() % 4) % 4, '\0');
 }
 
+// The cause goes first, because the log may run over many lines.
+std::string CauseAndLog(const std::string& cause, const std::string& logPath) {
+  const std::string text = FileText(logPath);
+  return cause + (text.empty() ? "; Xvfb wrote nothing" : "; Xvfb wrote: " + text);
+}
+
+// Returns what waitpid does: the pid once the child is reaped, 0 when it still runs after `limit`.
+pid_t WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto by = Clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0 || Clock::now() > by) return reaped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when all `size` bytes came before `by`. Otherwise `why` tells what went wrong, and `bytes`
+// holds the part that did come.
+bool ReceiveAll(int fd, size_t size, Clock::time_point by, std::string& bytes, std::string& why) {
+  size_t got = 0;
+  bytes.assign(size, '\0');
+  while (got < size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(by - Clock::now()).count();
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&wait, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      why = "the server gave no answer in time";
+      break;
+    }
+    const ssize_t n = ::recv(fd, bytes.data() + got, size - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      why = "the server closed the connection";
+      break;
+    }
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return got == size;
+}
+
+// Reads on after the first byte of a setup reply that was not 1. Seven more bytes complete the
+// header: the first is the length of the reason (for status 0 only), the last two are the size of
+// what follows in units of four bytes, low byte first as the setup asked for.
+std::string RefusalText(int fd, char status, Clock::time_point by) {
+  if (status != 0 && status != 2) {
+    return "the server answered with unknown status " + std::to_string(static_cast<unsigned char>(status));
+  }
+  const std::string kind = status == 0 ? "the setup was refused" : "the server asked for more authentication";
+  std::string head;
+  std::string reason;
+  std::string cut;  // not told: a reason that came in part still says more
+  if (ReceiveAll(fd, 7, by, head, cut)) {
+    const auto byteAt = [&head](size_t at) -> size_t { return static_cast<unsigned char>(head[at]); };
+    ReceiveAll(fd, 4 * (byteAt(5) + 256 * byteAt(6)), by, reason, cut);
+    if (status == 0 && reason.size() > byteAt(0)) reason.resize(byteAt(0));
+  }
+  while (!reason.empty() && (reason.back() == '\0' || reason.back() == '\n')) reason.pop_back();
+  return reason.empty() ? kind + " and no reason given" : kind + ": " + reason;
+}
+
 // The connection setup of the X protocol with the cookie, on the display's local socket (the
 // abstract one first, as the client library tries them): true when the server accepts it.
-bool AcceptsConnection(int number, const std::string& cookie) {
+// Otherwise `why` tells the cause.
+bool AcceptsConnection(int number, const std::string& cookie, std::string& why) {
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
   for (const bool abstract : {true, false}) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      why = std::string("socket: ") + std::strerror(errno);
+      return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
@@ -101,6 +175,8 @@
     // "/tmp/.X11-unix/X5" gives 17 bytes, plus 1 for the leading zero.
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      // Before close, which may change errno.
+      why = "cannot connect to " + path + ": " + std::strerror(errno);
       ::close(fd);
       continue;
     }
@@ -115,15 +191,20 @@
     setup.append(2, '\0');
     AppendPadded(setup, name);
     AppendPadded(setup, cookie);
-    char status = 0;
     bool accepted = false;
     // MSG_NOSIGNAL turns a connection closed by the server into a failed send instead of a SIGPIPE
     // that would end the test program.
-    if (::send(fd, setup.data(), setup.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(setup.size())) {
-      pollfd wait{fd, POLLIN, 0};
+    if (::send(fd, setup.data(), setup.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(setup.size())) {
+      why = "the server did not take the whole setup request";
+    } else {
       // The first byte of the reply is 1 for success; a refusal, a closed connection or 10 seconds
       // of silence all count as not accepted.
-      if (::poll(&wait, 1, 10'000) == 1 && ::recv(fd, &status, 1, 0) == 1) accepted = status == 1;
+      const auto by = Clock::now() + kReplyTimeout;
+      std::string status;
+      if (ReceiveAll(fd, 1, by, status, why)) {
+        accepted = status[0] == 1;
+        if (!accepted) why = RefusalText(fd, status[0], by);
+      }
     }
     ::close(fd);
     return accepted;
@@ -205,7 +286,19 @@
   const size_t end = number.find('\n');
   // A bare newline is refused too, because std::stoi throws on an empty string.
   if (end == std::string::npos || end == 0) {
-    error_ = "Xvfb told no display number: " + FileText(log);
+    std::string cause = "it wrote an empty line";
+    if (end == std::string::npos && !ended) cause = "no whole line came in time";
+    if (end == std::string::npos && ended) {
+      // The pipe ends a moment before the child can be reaped, so its exit is waited for.
+      int status = 0;
+      if (WaitForEnd(pid_, kEndTimeout, status) == pid_) {
+        pid_ = -1;  // reaped: Stop must not signal it
+        cause = "it ended with " + EndText(status);
+      } else {
+        cause = "the pipe ended, but no exit was seen";
+      }
+    }
+    error_ = "Xvfb told no display number: " + CauseAndLog(cause, log);
     return false;
   }
   const int display = std::stoi(number.substr(0, end));
@@ -213,23 +306,24 @@
   // Up once it answers with our cookie: a server that ended, or another one on that number,
   // does not.
   const auto answerBy = Clock::now() + kAnswerTimeout;
+  std::string why;  // of the last try
   while (Clock::now() < answerBy) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has just reaped the child, so Stop must not signal this pid, which the system may
       // give to another process.
       pid_ = -1;
-      error_ = "Xvfb on :" + std::to_string(display) + " ended: " + FileText(log);
+      error_ = "Xvfb on :" + std::to_string(display) + " ended: " + CauseAndLog(EndText(status), log);
       return false;
     }
-    if (AcceptsConnection(display, cookie_)) {
+    if (AcceptsConnection(display, cookie_, why)) {
       display_ = ":" + std::to_string(display);
       error_.clear();
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "Xvfb on :" + std::to_string(display) + " took no connection: " + FileText(log);
+  error_ = "Xvfb on :" + std::to_string(display) + " took no connection: " + CauseAndLog(why, log);
   return false;
 }
 
@@ -239,15 +333,10 @@
   display_.clear();
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto by = Clock::now() + std::chrono::seconds(10);
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() > by) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (WaitForEnd(pid_, kEndTimeout, status) == 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
   pid_ = -1;
 }
